The window and timing arithmetic repeats its rules in several places. The 8-column grid is spelled out separately in normalise_window, readout_time_us, window_of and set_window. The 100 us added to the period and the capacity of the distance field are each written twice. normalise_window also repairs narrow windows in a second pass after clamping, and detached_distance_limits tests twice more which depth source it is using. These rules must agree, so a change to one copy can easily miss another. Please state each of these rules once and simplify both functions, with the same results for callers.

The core of this code is a column grid: a window starts on a column of the form 8k + 1 and ends on a multiple of 8. Right now normalise_window, window_of and set_window each write that mapping out with a literal 8, and readout_time_us divides the width by the same 8. The four places have to agree, because the record stores group numbers and the window is rebuilt from them. Nothing in the code connects them at the moment.

I want one constant for the group size and four small conversions: from a start column to its group, from an end column to its group, and the two directions back. set_window then uses the first pair and window_of uses the second pair. normalise_window uses both, because snapping a column onto the grid is the same as converting it to a group and back. readout_time_us needs only the constant, since it counts groups in a width and does not locate a column.

normalise_window is the part that takes the most effort to read. It snaps both ends with floor_div, clamps them separately, and then checks whether the result is narrower than min_window_span. If so, it moves the end and then recomputes the start. The comment has to work through an example to show that both ends are still aligned after that repair.

Most of that repair does nothing. After clamping, x_start is at most x_start_highest, which is 945, so x_start + 335 is at most 1280 and the std::min against image_columns never changes it. The following line then computes x_end - 335, which is exactly the x_start we already had. The only real effect of the branch is to raise x_end to x_start + min_window_span.

That effect can be the lower limit of the clamp on x_end. Once x_start is final, I clamp x_end between x_start + min_window_span and image_columns. The lower limit cannot exceed the upper one, because x_start is at most 945, so std::clamp is called validly. x_end_lowest, which is 336, also becomes unnecessary: it is the same expression for the smallest possible start, 1.

The order of clamping and snapping can also be swapped, and that removes floor_div. It exists because x_start - 1 can be negative, where plain division rounds the wrong way. If I clamp first, the column is at least 1 and ordinary integer division already rounds down. The swap gives the same result because rounding down preserves order and the clamp limits are themselves grid values: 1 and 945 are starts of groups, and 1280 is the end of one. The lower limit for the end is on the grid too, since 8k + 1 + 335 equals 8(k + 42).

Take x_start 900 and x_end 1000. Today 899 / 8 is 112, so the start becomes 897, while the end stays 1000. The span of 103 is below 335, so the branch moves the end to 1232 and recomputes the start as 897. With the new lines the start is clamped to 900 and snapped to 897, and the end is clamped to 1232, which is already a multiple of 8. Both give 897 to 1232.

The low edge deserves the same check. For x_start 0, today floor_div(-1, 8) is -1, the snapped start is -7, and the clamp lifts it to 1. In the new order the clamp gives 1 straight away, its group is 0, and the start of group 0 is 1. At the other end, a start of 2000 snaps to 1993 and is clamped to 945 today. With the clamp first it becomes 945, which is in group 118 and maps back to 945.

The rows follow the same pattern without a grid. The present code clamps y_end to the image and then raises it to y_start if it is smaller. Using y_start as the lower limit of the clamp says the same thing in one statement, and y_start has already been brought into the image by then. For rows 800 and 100 both forms give 800 and 800.

I considered having normalise_window simply call set_window and window_of on a temporary record, since together they perform the snapping. I prefer not to, because it would tie a pure window function to the storage widths of the record fields. The small conversions share the arithmetic without that dependency. In set_window the clamp to 0..255 stays outside the conversion, so an off-grid or negative column is stored as it is today: x_start 100 still stores 12, and x_start -20 still gives -2 before the clamp and 0 after it.

In check_timing the number 100 appears in both readout_period_us and min_period_us. It is the same margin in both cases, so it gets a single named constant. With a readout of 5319 us, a first exposure of 1000 us and no second exposure, the minimum period remains 0 + 5319 + 100 = 5419 us. I leave the rest of the timing formulas alone, because they are not repeated.

detached_distance_limits mixes choosing a depth source with computing limits from it. It builds an outline flag, tests range.known || outline, and then tests range.known again for the top and again for the bottom. I move that choice into a helper that returns the span from the decoded range if it is known, otherwise from a valid ident, otherwise 0. A span of 0 fails the existing span > 0.0 test, so the defaults stay in place just as they do when neither source exists. A known range with an empty span also still does not fall back to ident.

For a known range whose highest Y is 500 and lowest is 0, the span is 500 in both versions, so the maximum is 500 and the step is 500 / 2048, about 0.244. The operands of std::max, std::min and the subtraction keep their order, so non-finite inputs reach the std::isfinite check exactly as before. The field capacity 65535.0 / 32.0 limits both the span and shown_mm, so it also becomes one constant.

The existing tests already check that normalising twice changes nothing, along with exact readout times and the round trip of {497, 832, 11, 20} through a record. Useful additional pins would be 900 to 1000 giving 897 to 1232, a start of 0 giving 1, a start of 2000 giving 945, and reversed rows collapsing onto the start. For the distance, a known range with an empty span combined with a valid ident should still give the defaults. All of these hold today, so they would guard the simplification and record no new behaviour.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// 945 is 8 * 118 + 1 and 336 is 42 * 8, so clamping to these keeps both ends on the column grid.
+// A window starts and ends with whole groups of columns; the record stores group numbers from 0.
+constexpr int column_group = 8;
+// 945 is 8 * 118 + 1, so a start clamped to it is on the column grid.
 constexpr int x_start_highest = image_columns - min_window_span; // 945
-constexpr int x_end_lowest = 1 + min_window_span;                // 336
 constexpr int x_end_field_min = 16;
+constexpr int period_margin_us = 100; // added to readout and exposure in every shortest period
+// 65535 / 32, about 2047.97 mm, is the largest distance the millimetres x 32 field holds.
+constexpr double distance_field_max_mm = 65535.0 / 32.0;
 
-// Rounds towards minus infinity, unlike /: floor_div(-1, 8) is -1 where -1 / 8 is 0. So x_start 0
-// snaps to -7 and is then clamped to 1.
-int floor_div(int a, int b)
+int group_from_start(int x_start)
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    return (x_start - 1) / column_group;
+}
+
+int group_from_end(int x_end)
+{
+    return x_end / column_group - 1;
+}
+
+int start_from_group(int group)
+{
+    return group * column_group + 1;
+}
+
+int end_from_group(int group)
+{
+    return (group + 1) * column_group;
+}
+
+// Lowest to highest Y of the decoded range or, only when that is unknown, of ident's outline; 0
+// without either.
+double depth_span_mm(const decoded_range& range, const sensor_info* ident)
+{
+    if (range.known)
+        return std::max(range.y_top_start, range.y_top) - std::min(range.y_bottom_start, range.y_bottom);
+    if (ident != nullptr && ident->ident_valid)
+        return std::max(ident->y1_high, ident->y2_high) - std::min(ident->y1_low, ident->y2_low);
+    return 0.0;
 }
 
 } // namespace
@@ -44,22 +72,13 @@
 
 image_window normalise_window(image_window w)
 {
-    // Example: x_start 100 gives 99 / 8 = 12, so 97; x_end 1000 stays 1000.
-    w.x_start = floor_div(w.x_start - 1, 8) * 8 + 1;
-    w.x_end = floor_div(w.x_end, 8) * 8;
-    w.x_start = std::clamp(w.x_start, 1, x_start_highest);
-    w.x_end = std::clamp(w.x_end, x_end_lowest, image_columns);
-    // Clamping alone can leave a narrow window. Example: start 897, end 1000 becomes end min(1232,
-    // 1280) = 1232, start 897; since 335 keeps the grid (897 + 335 = 1232), both ends stay
-    // aligned.
-    if (w.x_end - w.x_start < min_window_span) {
-        w.x_end = std::min(w.x_start + min_window_span, image_columns);
-        w.x_start = std::max(w.x_end - min_window_span, 1);
-    }
+    // All clamp limits are on the column grid (897 + 335 = 1232 = 154 * 8), so snapping down
+    // afterwards stays within them. Example: start 900, end 1000 becomes start 897, end 1232.
+    w.x_start = start_from_group(group_from_start(std::clamp(w.x_start, 1, x_start_highest)));
+    w.x_end = std::clamp(w.x_end, w.x_start + min_window_span, image_columns);
+    w.x_end = end_from_group(group_from_end(w.x_end));
     w.y_start = std::clamp(w.y_start, 1, image_rows);
-    w.y_end = std::clamp(w.y_end, 1, image_rows);
-    if (w.y_end < w.y_start)
-        w.y_end = w.y_start;
+    w.y_end = std::clamp(w.y_end, w.y_start, image_rows);
     return w;
 }
 
@@ -67,7 +86,7 @@
 {
     // Integer division drops partial groups of 8 columns. For any normalised window (width at
     // least 336), a is at least 88, so the 86 floor only applies to narrower windows.
-    const long a = static_cast<long>(w.width()) / 8 * 2 + 4;
+    const long a = static_cast<long>(w.width()) / column_group * 2 + 4;
     // Full image: a = 160 * 2 + 4 = 324, cycles = 324 * 1024 + 648 = 332424, giving (664848 + 124)
     // / 125 = 5319 us.
     const long cycles = static_cast<long>(w.height()) * std::max(a, 86L) + 648;
@@ -80,9 +99,9 @@
 {
     frame_timing t;
     t.readout_us = readout_time_us(w);
-    t.readout_period_us = t.readout_us + 100;
+    t.readout_period_us = t.readout_us + period_margin_us;
     // Example: full window, exposure1 1000, exposure2 0: 0 + max(5319, 1000) + 100 = 5419 us.
-    t.min_period_us = exposure2_us + std::max(t.readout_us, exposure1_us) + 100;
+    t.min_period_us = exposure2_us + std::max(t.readout_us, exposure1_us) + period_margin_us;
     t.effective_period_us = std::max(t.min_period_us, period_us);
     // Integer rate: 1000000 / 5419 = 184 frames per second.
     t.frames_per_second = t.effective_period_us > 0 ? 1000000 / t.effective_period_us : 0;
@@ -95,8 +114,8 @@
 {
     image_window w;
     // Example: x fields 12 and 159 give columns 97 to 1280.
-    w.x_start = s.window_x_start * 8 + 1;
-    w.x_end = (s.window_x_end + 1) * 8;
+    w.x_start = start_from_group(s.window_x_start);
+    w.x_end = end_from_group(s.window_x_end);
     w.y_start = s.window_y_start + 1;
     w.y_end = s.window_y_end + 1;
     return w;
@@ -106,8 +125,8 @@
 {
     // Each value is clamped to the field's width before the cast. A window off the grid is
     // truncated: x_start 100 stores 12 and reads back as 97.
-    s.window_x_start = static_cast<std::uint8_t>(std::clamp((w.x_start - 1) / 8, 0, 255));
-    s.window_x_end = static_cast<std::uint8_t>(std::clamp(w.x_end / 8 - 1, 0, 255));
+    s.window_x_start = static_cast<std::uint8_t>(std::clamp(group_from_start(w.x_start), 0, 255));
+    s.window_x_end = static_cast<std::uint8_t>(std::clamp(group_from_end(w.x_end), 0, 255));
     s.window_y_start = static_cast<std::uint16_t>(std::clamp(w.y_start - 1, 0, 0xFFFF));
     s.window_y_end = static_cast<std::uint16_t>(std::clamp(w.y_end - 1, 0, 0xFFFF));
 }
@@ -116,25 +135,16 @@
                                                const sensor_info* ident)
 {
     distance_field_limits l;
-    // The outline from ident is only consulted when the decoded range is unknown.
-    const bool outline = !range.known && ident != nullptr && ident->ident_valid;
-    if (range.known || outline) {
-        const double top =
-            range.known ? std::max(range.y_top_start, range.y_top) : std::max(ident->y1_high, ident->y2_high);
-        const double bottom = range.known ? std::min(range.y_bottom_start, range.y_bottom)
-                                          : std::min(ident->y1_low, ident->y2_low);
-        const double span = top - bottom;
-        if (std::isfinite(span) && span > 0.0) {
-            // 65535 / 32, about 2047.97 mm, is the largest distance the millimetres x 32 field
-            // holds. Example: a span of 500 mm gives maximum 500 and step about 0.244 mm.
-            l.maximum = std::min(span, 65535.0 / 32.0);
-            l.step = span / 2048.0;
-        }
+    const double span = depth_span_mm(range, ident);
+    if (std::isfinite(span) && span > 0.0) {
+        // Example: a span of 500 mm gives maximum 500 and step about 0.244 mm.
+        l.maximum = std::min(span, distance_field_max_mm);
+        l.step = span / 2048.0;
     }
     // A non-finite shown value is ignored. A finite one can raise the maximum above the span or
     // above the default 1023, but never past the field's capacity.
     if (std::isfinite(shown_mm))
-        l.maximum = std::max(l.maximum, std::min(shown_mm, 65535.0 / 32.0));
+        l.maximum = std::max(l.maximum, std::min(shown_mm, distance_field_max_mm));
     return l;
 }
 
